The verdict cases for the internal SD content check let either every file system type mount or none, and they always expect more bytes than the card has in use. Please cover a card that mounts only as ext4. Also pin the byte limit: a card using exactly the expected bytes must pass, and one byte short must fail. An off-by-one there would reject good cards.

The verdict loop scripts the three mount commands with one shared exit code, taken from c.mounts. When c.mounts is true, vfat, exfat and ext4 would all return 0, so the check stops at vfat. When it is false, all three return 32. No table case can therefore describe a card whose first types fail and whose last type works. That is the situation in which the order of attempts and the fallback matter most.

The byte limit has a similar gap. Every table case runs with 4000000000 expected bytes against 3276800000 in use, which is far from the boundary. If the comparison demanded strictly more than the expected count, these cases would still fail as they should and the mistake would go unnoticed. The header of LInternalSDContentTest promises that at least the expected number of bytes is in use, so equality has to count as a pass. I take that contract as the basis for the new expectation. The comparison itself is probably a plain test on the 64-bit counts, but that still has to be checked.

Card already owns the command launcher and scripts the mkdir command in its constructor, so it is the natural place for choosing the one type that mounts. A small method there gives the named type exit code 0 and the others 32, and an empty name makes all of them fail. The table can use it by passing vfat or an empty name, which keeps its verdicts: vfat still succeeds first, or all three types still fail. The scripted codes for exfat and ext4 do change to 32 in the mounting cases, but the check does not get that far once vfat has mounted. I prefer this to more columns in the table, because its rows are about failures and each of them would need new values that say nothing about the row.

The boundary gets its own test with three cases. Stats(1000000, 200000) leaves 800000 used blocks of 4096 bytes, which is 3276800000 bytes. With exactly that number expected, the result should be kEngineResultSucceeded, both when vfat mounts and when only ext4 does. With 3276800001 expected, the same ext4 card should give kEngineResultFailed. For ext4 the commands now return 32, 32 and 0, whereas the present loop can only produce 0 for all three or 32 for all three.

A verdict alone would not prove that the fallback ran, so the test also counts log lines. It wants no "Mount failed: ret=8192 errno=0" line for vfat, two for ext4, and one "Mount succeeded: ret=0" line in each case. The value 8192 is exit code 32 shifted left by eight bits. The test also looks for the line with the actual used bytes, so that a failure at 3276800001 comes from the limit and not from a check that stopped earlier.

@@ -56,6 +56,14 @@
         }
         // The check creates its mount point with this command before trying any file system type.
         commands.ExpectOutput("mkdir -p " + kMount, "");
+    }
+
+    // Scripts the mount command of every type: only the named one succeeds, the others fail with
+    // exit 32. An empty name makes all of them fail.
+    void MountOnlyAs(const std::string& fileSystem)
+    {
+        for (const char* type : {"vfat", "exfat", "ext4"})
+            commands.ExpectOutput(std::string("mount -t ") + type + " /dev/mmcblk0p1 " + kMount, "", fileSystem == type ? 0 : 32);
     }
 
     QZTest::HardwareOutcome Run(const std::vector<std::string>& required, std::uint64_t expectedBytes)
@@ -147,15 +155,14 @@
         Card card(c.entries, c.partition);
         // All three types are scripted. When mounting works, vfat succeeds first; otherwise vfat,
         // exfat and ext4 each fail in turn.
-        for (const char* type : {"vfat", "exfat", "ext4"})
-            card.commands.ExpectOutput(std::string("mount -t ") + type + " /dev/mmcblk0p1 " + kMount, "", c.mounts ? 0 : 32);
+        card.MountOnlyAs(c.mounts ? "vfat" : "");
         // Leaving Music unset makes its statvfs return -1, so the check asks Video next, which
         // always has statistics here.
         if (!c.firstStatFails)
             card.bench.calls.SetStatVfs(card.bench.board.Host(kMount + "/Music"), Stats(1000000, 200000));
         card.bench.calls.SetStatVfs(card.bench.board.Host(kMount + "/Video"), Stats(1000000, 200000));
         // 4000000000 expected bytes exceed the 3276800000 in use, so every case that reaches the
-        // comparison fails.
+        // comparison fails. The test below covers the exact limit.
         const QZTest::HardwareOutcome outcome = card.Run(c.required, 4000000000u);
         EXPECT_EQ(c.engineResult, outcome.engineResult);
         for (const std::string& line : c.mustHave)
@@ -166,4 +173,35 @@
     }
 }
 
+// The limit itself: exactly the expected bytes are enough, whether the first or only the last
+// type mounts, and a card one byte short fails.
+TEST(InternalSDContentTestTest, ExactUseIsEnoughOnFirstAndLastType)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fileSystem;
+        std::uint64_t expectedBytes;
+        std::int32_t engineResult;
+        std::size_t failedMounts;
+    };
+    const Case cases[] = {
+        {"vfat, exact", "vfat", 3276800000u, QZ::LTestEngine::kEngineResultSucceeded, 0},
+        {"ext4, exact", "ext4", 3276800000u, QZ::LTestEngine::kEngineResultSucceeded, 2},
+        {"ext4, one byte short", "ext4", 3276800001u, QZ::LTestEngine::kEngineResultFailed, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZTest::StderrCapture capture;
+        Card card({"Music", "Video"});
+        card.MountOnlyAs(c.fileSystem);
+        card.bench.calls.SetStatVfs(card.bench.board.Host(kMount + "/Music"), Stats(1000000, 200000));
+        const QZTest::HardwareOutcome outcome = card.Run({"Music", "Video"}, c.expectedBytes);
+        EXPECT_EQ(c.engineResult, outcome.engineResult);
+        EXPECT_EQ(c.failedMounts, QZTest::CountOf(outcome.body, "Mount failed: ret=8192 errno=0"));
+        EXPECT_EQ(1u, QZTest::CountOf(outcome.body, "Mount succeeded: ret=0"));
+        EXPECT_TRUE(QZTest::Contains(outcome.body, "Actual used FS bytes: 3276800000 (3.1GB)"));
+    }
+}
+
 } // namespace
